Finding the directory that tazle's own program file lies in is written out twice, once for starting tazle-gui and once for the archiver stand-ins on PATH, each with its own error check. Have that lookup in one place, with behaviour unchanged, so the two cannot drift apart.

Both `runGraphicalTazle` and `main` read the symlink `/proc/self/exe`, take `parent_path()` of the result and test an `error_code` to learn whether the answer is usable. The question is the same each time: which directory holds this program. In `main` the `ec` from that lookup is also reused much later for `current_path(ec)`, which ties two unrelated calls together through one variable.

I put the lookup into a small function, `programDirectory`, that returns the directory, or an empty path when it cannot be found. An optional would also work, but it adds nothing here: `read_symlink` with an `error_code` returns an empty path on failure, and the parent of an empty path is empty. A successful read cannot be mistaken for a failure, because even a program at `/tazle` has the parent `/`. I do not have the function build the full path of a neighbouring file, because `main` needs the bare directory for PATH.

With the program at `/opt/bin/tazle` and PATH set to `/usr/bin:/bin`, the present lines set PATH to `/usr/bin:/bin:/opt/bin`, trust `/opt/bin/pkzip`, `/opt/bin/pkunzip` and `/opt/bin/lharc`, and try `/opt/bin/tazle-gui` for the graphical driver. The new lines give the same values. If the symlink cannot be read, PATH and `trustedPrograms` still stay untouched, `execv` is still skipped, and the message about a build without the graphical driver still appears. In that case the emptiness test comes before `errno`, so a stale `errno` is not consulted, just as `ec` guards it today.

Since `main` no longer needs an `error_code` for the lookup, `ec` moves next to `current_path(ec)`, its remaining use there. The function has to stand outside the `TAZLE_HAVE_GRAPHICAL` condition, because `main` calls it in both builds. Both build variants should therefore be compiled, and a test should pin down that the stand-ins' directory comes last on PATH.

@@ -62,15 +62,20 @@
     return dos;
 }
 
+// The directory that this program's file lies in; empty when it cannot be found.
+std::filesystem::path programDirectory() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
 #if !TAZLE_HAVE_GRAPHICAL
 // The graphical driver is in tazle-gui beside this program: --gui hands the command line over.
 int runGraphicalTazle(char** argv) {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const auto gui = exe.parent_path() / "tazle-gui";
-    if (!ec)
+    const auto programDir = programDirectory();
+    const auto gui = programDir / "tazle-gui";
+    if (!programDir.empty())
         ::execv(gui.c_str(), argv);
-    if (ec || errno == ENOENT) {
+    if (programDir.empty() || errno == ENOENT) {
         std::cerr << "tazle: this tazle was built without the graphical driver (it needs SDL2)\n";
         return 1;
     }
@@ -143,14 +148,13 @@
     // The archiver stand-ins lie beside tazle: they come last on PATH, so that a program of the
     // same name that the user put on PATH wins. They read their command from the environment, so
     // a password never stands in their arguments; a program of the user's gets it there, as under DOS.
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    const auto programDir = programDirectory();
+    if (!programDir.empty()) {
         const char* path = std::getenv("PATH");
-        std::string extended = (path && *path ? std::string(path) + ":" : std::string()) + exe.parent_path().string();
+        std::string extended = (path && *path ? std::string(path) + ":" : std::string()) + programDir.string();
         ::setenv("PATH", extended.c_str(), 1);
         for (const char* standIn : {"pkzip", "pkunzip", "lharc"})
-            runtimeOptions.trustedPrograms.push_back(exe.parent_path() / standIn);
+            runtimeOptions.trustedPrograms.push_back(programDir / standIn);
     }
     runtimeOptions.shownCommandLine = tz::host::shownCommandLine;
 
@@ -158,6 +162,7 @@
         tz::Runtime runtime(runtimeOptions);
         if (!runtime.notice().empty())
             std::cerr << "tazle: " << runtime.notice() << "\n";
+        std::error_code ec;
         std::string cwd = std::filesystem::current_path(ec).string();
         std::string error;
         auto source = dosPathOf(runtime.drives(), o.panels.size() > 0 ? o.panels[0] : cwd, &error);
